Character codes in definition strings only work up to #65535. An emoji written as #128512, or as its UTF-16 pair #55357#56832, gives malformed UTF-8. Both forms should read as the real character, and codes above #1114111 should be rejected as invalid, so that captions display correctly.

appendUtf8 has three branches, and the last one takes every code from 0x800 upwards and writes three bytes. That is right up to 0xFFFF, but for a larger code, code >> 12 no longer fits in the four free bits of the lead byte. parseString passes on any number that fits in an unsigned, and it encodes each '#' piece by itself, so the two halves of a UTF-16 pair are never joined. Definitions written by tools that store text as UTF-16 units probably contain such pairs.

With the present lines, #128512 (0x1F600) becomes FF 98 80, which is not UTF-8. The pair #55357#56832 becomes ED A0 BD ED B8 80, which is two encoded surrogates instead of one character. With the new lines, both spellings give F0 9F 98 80.

I add a four-byte branch to appendUtf8 and join the pair in parseString. appendUtf8 sees one code at a time, so joining there would mean keeping state between calls or rewriting bytes already in out. In parseString, a high surrogate can simply look ahead to the next piece. The lookahead skips spaces and '+', so a pair written as #55357 + #56832 is joined as well. This matters when a long value is split between the two halves. Codes above 0x10FFFF are not Unicode characters and do not belong in the four-byte form, so parseString returns false for them, as it already does for a '#' without digits.

A surrogate without its partner keeps its present three-byte encoding, because rejecting it would make definitions that load today fail. If the piece after a high surrogate is not a low one, i stays where it is and the loop reads that piece as usual. Tests should pin down both spellings of U+1F600, the pair split by '+', #65535 still giving EF BF BF, #1114111 accepted and #1114112 refused. They should also cover a high surrogate followed by #13, where the carriage return must survive.

@@ -150,12 +150,17 @@
   return s.substr(a, b - a);
 }
 
-// Encodes up to three bytes: #233 becomes 0xC3 0xA9, and #65 stays the single byte 'A'.
+// Encodes up to four bytes: #233 becomes 0xC3 0xA9, and #65 stays the single byte 'A'.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   } else {
     out += char(0xE0 | (code >> 12));
@@ -200,8 +205,19 @@
         ++i;
       unsigned code = 0;
       auto r = std::from_chars(v.data() + start, v.data() + i, code);
-      // A '#' without digits, or a number that does not fit, makes the whole value invalid.
-      if (r.ec != std::errc() || start == i) return false;
+      // A '#' without digits, or a number above U+10FFFF, makes the whole value invalid.
+      if (r.ec != std::errc() || start == i || code > 0x10FFFF) return false;
+      // A high surrogate joins the low one in the next piece: #55357#56832 is U+1F600.
+      size_t nextPiece = v.find_first_not_of(" +", i);
+      if (code >= 0xD800 && code <= 0xDBFF && nextPiece != std::string::npos &&
+          v[nextPiece] == '#') {
+        unsigned low = 0;
+        auto lowEnd = std::from_chars(v.data() + nextPiece + 1, v.data() + v.size(), low);
+        if (lowEnd.ec == std::errc() && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i = size_t(lowEnd.ptr - v.data());
+        }
+      }
       appendUtf8(out, code);
       any = true;
     } else {
